When the equaliser is set per speaker and both sides are on display, the equaliser panel and the tools card are locked. Only the hint in the card says so. Resting the pointer on the locked editor shows nothing, over the wanted equalisers or over a proposal, and the locked tool buttons still describe what they would do. A drag that does nothing looks like a fault.

The editor, the tool buttons and the bass shelf row should give that reason on hover, with all buttons looking equally locked. A reason from the gate still comes first, and nothing becomes editable that is locked today.

Three of the locks on the equaliser views matter here. The gate can hold back a kind of work and supplies a message for it. `can_send` can be false. Or `mixed_sides_lock` can be true, which happens when each speaker has its own equaliser while both sides are on display. Only the first of these currently reaches the user on the locked controls, because only the gate's message is passed to `widgets::waiting_for`. The mixed-sides lock is a bare boolean given to `ImGui::BeginDisabled`, so the controls fade and ignore input without a word.

The comment above the wanted editor states the aim already: the editor should say why it is locked wherever the pointer rests on it, because a drag or key that does nothing would otherwise pass for a fault. Right below it, `!sendable || locked` goes into a plain disabled region and the scope receives only the gate's answer. The mixed-sides case therefore breaks the rule the comment sets. The proposal branch is further from it, since its editor is not in a `waiting_for` scope at all.

The tools card has a different form of the same problem. `eq_tools` wraps the whole body in `BeginDisabled(locked)`, and `flowing_button` cannot know about that. It sees no wait, so it shows its ordinary hover. A user who points at a dead "all to zero" button reads what the button does, which suggests that it should work.

The words I need exist. The card's hint uses `CHOOSE_SIDE`, and hovering that hint shows `PER_SPEAKER`. I can join the two with a newline and use the result as the reason, so the panel and the card tell the same story. No new translated text is needed, which matters because the texts live in another header and this change should stay in one file.

I considered adding a second `waiting_for` around the existing one for the mixed sides. That would put two hover scopes over the same area, and with both reasons present the toolkit would be asked for two tooltips in one frame. One scope with one chosen reason is cleaner. It also means the choice between reasons is made in a single place, `edit_reason`, which the editor, the buttons and the shelf row all use.

The order of the two reasons needs a decision. I put the gate first. When both apply today, the hover gives the gate's message, and keeping that order leaves this case as it is. It also makes sense to the user: what the gate waits for usually passes by itself, whereas the mixed sides need an action. Once the gate clears, the hover changes to the reason that remains.

Take a concrete case: the gate returns nothing, `sendable` is true and `mixed_sides_lock` returns true. Under the present lines, `wait` is empty in `equaliser`, the editor is disabled by `locked`, and the hover is empty. In the tools row the all-zero button is disabled and shows `ALL_ZERO_HOVER`. Under the new lines, `mixed` holds the `CHOOSE_SIDE` text, a newline and the `PER_SPEAKER` text. `edit_reason` returns that string for both controls, so both show it and neither accepts a click.

Now take the same state with the gate holding back `gate::Work::Equaliser`. The present code shows the gate's message on the editor and on the all-zero button, and so does the new code, because `edit_reason` returns before it looks at `mixed`. If the gate is silent and the sides are not mixed, `edit_reason` returns an empty value. The buttons then show their usual hovers and the editor is live, provided the amplifiers can be written.

The two branches of `equaliser` would now need the same scope, the same disabled region and the same arguments, so I move them into `show_editor`. It takes the lock that has no words as a boolean and the spoken one as an optional string. The wanted branch passes `!sendable` for the first, and the proposal branch passes `c.proposal_replaced`. The latter stays silent when it is the only lock, because I have no text that describes it truthfully. Borrowing the reason why acceptance waits could tell the user something false. The proposal branch also does not consult the gate's equaliser row, just as today, since a retouch goes to `edit_proposal` and not to `edit_eqs`.

Fading needs care in the card. `theme::OwnLock`, which `WaitsFor` uses, fades its content once more when it sits inside a region that is already disabled. If I kept the outer `BeginDisabled(locked)` and also gave every button a reason, the whole row would look fainter than it does now. So the outer region leaves `eq_tools`, and the body applies the lock itself. For the same reason, the plain region for unread amplifiers applies only when the sides are not mixed. When they are, every control inside it already has a reason and is locked by it.

One small visual effect follows. A button with nothing to do, such as undo with an empty history, currently fades twice under the mixed-sides lock: once from the card and once from its `idle` lock. With a reason present, `idle` is not engaged, so that button looks like its neighbours. I think this is better, because at that moment they are all locked for the same cause.

Moving the lock into the body must not release anything the outer region covered. The sending spinner and its label are not controls, so they get a plain disabled region that fades them as before. The unit's notes and the automatic equaliser's block also stay in a plain region tied to the mixed sides. I do not put the reason on that block, because it is drawn through `EqActions` by another view and probably shows hovers of its own, which could collide with a second tooltip. The bass shelf row is already drawn inside a `waiting_for` scope, so it simply receives the combined reason.

`eq_tools_body` keeps its signature and works out the mixed-sides reason itself, so a direct caller gets the lock too. The tests and the gallery call `eq_tools` and `equaliser` with the same arguments as before. The reason string is built on each frame only while the lock holds, and otherwise the cost is one more evaluation of the predicate in the card.

A test should set an equaliser per speaker with both sides shown and results present, then rest the pointer on the editor and on the all-zero button and expect both texts in the hover. It should repeat the editor check with a proposal waiting. It should confirm that dragging and clicking in this state call neither `edit_eqs` nor `edit_proposal`, and that a gate reason wins when both apply. A last case with a single side on display should find the ordinary button hovers back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,10 +29,30 @@
   if (!std::exchange(first, false)) theme::same_line_if_fits(width);
 }
 
-// A button of the tools' row: while what writes to the amplifiers waits it waits too, saying why;
+// Why a control takes no edit now, as its hover says it; none when there is nothing to say.
+using Reason = std::optional<std::string>;
+
+// The reason of an equaliser per speaker while both sides are on display: the hint of the tools'
+// card, then what that hint says when hovered. None while that lock is off.
+Reason mixed_sides_reason(const EqContext& c) {
+  if (!mixed_sides_lock(c.wanted, c.both_sides, c.raw)) return std::nullopt;
+  std::string why(pick(CHOOSE_SIDE));
+  why += '\n';
+  why += pick(PER_SPEAKER);
+  return why;
+}
+
+// Why an edit waits: the gate's row first, which passes by itself, then the mixed sides, which
+// the user has to settle.
+Reason edit_reason(EqContext& c, gate::Work work, const Reason& mixed) {
+  if (const auto wait = c.gate.why(work)) return Reason(wait->text());
+  return mixed;
+}
+
+// A button of the tools' row: while there is a reason to wait it is locked and says that reason;
 // otherwise it is locked when it has nothing to do, and says what it does.
 bool flowing_button(bool& first, std::string_view text, bool enabled, std::string_view hover,
-                    const std::optional<i18n::Message>& wait) {
+                    const Reason& wait) {
   in_row(first, theme::button_width(text));
   const bool clicked = widgets::waiting_for(wait, [&] {
     theme::OwnLock idle(!enabled && !wait);
@@ -41,16 +62,30 @@
   return clicked && enabled && !wait;
 }
 
-}  // namespace
-
-void equaliser(EqContext& c) {
-  const bool sendable = can_send(c.devices);
-  const bool locked = mixed_sides_lock(c.wanted, c.both_sides, c.raw);
-  const bool on = c.actions.eq_on();
+// The editor over `eqs` in the mode of the settings; whether the user edited them. `locked` keeps
+// it from edits without a word; `why` does too, and shows wherever the pointer rests on it: a
+// drag or a key that does nothing would otherwise pass for a fault.
+bool show_editor(EqContext& c, std::vector<eqmodel::EqModel>& eqs, bool on,
+                 std::optional<std::span<const eqmodel::EqModel>> reference, bool locked, const Reason& why) {
   const bool fields = c.settings.eq_mode == eq_editor::EqMode::Fields;
   const auto groups = c.actions.eq_groups();
   const auto limits = c.actions.eq_limits();
   const eq_editor::Groups* shown_groups = groups ? &*groups : nullptr;
+  const bool changed = widgets::waiting_for(why, [&] {
+    ImGui::BeginDisabled(locked);
+    const bool edited = eq_editor::show(c.editor, eqs, shown_groups, fields, on, reference, limits);
+    ImGui::EndDisabled();
+    return edited;
+  });
+  return changed && !why;
+}
+
+}  // namespace
+
+void equaliser(EqContext& c) {
+  const bool sendable = can_send(c.devices);
+  const Reason mixed = mixed_sides_reason(c);
+  const bool on = c.actions.eq_on();
   const auto sides = c.actions.proposal_sides();
   if (!sides.empty()) {
     const std::size_t index = proposal_to_show(sides, shown_side(c.wanted));
@@ -60,24 +95,16 @@
     const auto reference = reference_eqs(c.wanted, on);
     const auto shown = c.actions.proposal_eqs(index);
     std::vector<eqmodel::EqModel> eqs(shown.begin(), shown.end());
-    ImGui::BeginDisabled(locked || c.proposal_replaced);
-    const bool retouched = eq_editor::show(c.editor, eqs, shown_groups, fields, true,
-                                           std::span<const eqmodel::EqModel>(reference), limits);
-    ImGui::EndDisabled();
+    // A retouch writes nothing to the amplifiers: only the mixed sides give a reason here.
+    const bool retouched = show_editor(c, eqs, true, std::span<const eqmodel::EqModel>(reference),
+                                       c.proposal_replaced, mixed);
     if (retouched) c.actions.edit_proposal(index, std::move(eqs));
     return;
   }
   auto eqs = c.wanted.eqs();
-  // Locked as the card's controls are, saying why wherever the pointer rests on it: a drag or a
-  // key that does nothing would otherwise pass for a fault.
-  const auto wait = c.gate.why(gate::Work::Equaliser);
-  const bool changed = widgets::waiting_for(wait, [&] {
-    ImGui::BeginDisabled(!sendable || locked);
-    const bool edited = eq_editor::show(c.editor, eqs, shown_groups, fields, on, std::nullopt, limits);
-    ImGui::EndDisabled();
-    return edited;
-  });
-  if (changed && !wait) c.actions.edit_eqs(std::move(eqs));
+  // Locked as the card's controls are, for the same reasons.
+  const Reason why = edit_reason(c, gate::Work::Equaliser, mixed);
+  if (show_editor(c, eqs, on, std::nullopt, !sendable, why)) c.actions.edit_eqs(std::move(eqs));
 }
 
 void eq_tools(EqContext& c, const theme::StepHeader& header) {
@@ -114,9 +141,8 @@
           widgets::hover_text(pick(PER_SPEAKER));
           dialogs::space(4);
         }
-        ImGui::BeginDisabled(locked);
+        // The body locks its own controls, so that each can say why.
         eq_tools_body(c, sendable);
-        ImGui::EndDisabled();
       });
   const float gap = std::round((theme::pt(8.0f) - ImGui::GetStyle().ItemSpacing.y) * 32.0f) / 32.0f;
   if (gap > 0) ImGui::Dummy(ImVec2(0.0f, gap));
@@ -130,12 +156,16 @@
 
 void eq_tools_body(EqContext& c, bool sendable) {
   const bool proposals = !c.actions.proposal_sides().empty();
+  const Reason mixed = mixed_sides_reason(c);
+  // The lock without a reason. Mixed sides lock every control below with theirs: a second lock
+  // around it would fade the controls twice.
+  const bool unread = !sendable && !mixed;
   // Each of these writes to the amplifiers, at once or once confirmed: each waits with its row's
-  // reason.
+  // reason, else with that of the mixed sides.
   const auto button = [&](bool& first, std::string_view text, bool enabled, std::string_view hover, gate::Work work) {
-    return flowing_button(first, text, enabled, hover, c.gate.why(work));
+    return flowing_button(first, text, enabled, hover, edit_reason(c, work, mixed));
   };
-  ImGui::BeginDisabled(!sendable);
+  ImGui::BeginDisabled(unread);
   bool first = true;
   if (button(first, pick(ALL_ZERO), !proposals, pick(ALL_ZERO_HOVER), gate::Work::Equaliser)) {
     auto zeroed = c.wanted;
@@ -146,6 +176,10 @@
     c.actions.undo();
   if (button(first, pick(REDO), c.actions.can_redo(), pick(REDO_HOVER), gate::Work::UndoRedo)) c.actions.redo();
   if (button(first, pick(DEFAULT), true, pick(DEFAULT_HOVER), gate::Work::Equaliser)) c.actions.open_eq_defaults();
+  ImGui::EndDisabled();
+
+  // Not a control: it only fades with the row it ends.
+  ImGui::BeginDisabled(!sendable || mixed.has_value());
   if (eq_write_on_its_way(c.devices)) {
     // The spinner is a text line square, then the label after the item spacing.
     const i18n::Message sending = device::sending_units();
@@ -159,10 +193,12 @@
   }
   ImGui::EndDisabled();
 
-  ImGui::BeginDisabled(!sendable);
-  widgets::waiting_for(c.gate.why(gate::Work::Equaliser), [&] { c.actions.bass_shelf_row(); });
-  ImGui::EndDisabled();
-
+  ImGui::BeginDisabled(unread);
+  widgets::waiting_for(edit_reason(c, gate::Work::Equaliser, mixed), [&] { c.actions.bass_shelf_row(); });
+  ImGui::EndDisabled();
+
+  // The notes and the automatic equaliser, a view of another module, are locked without a hover.
+  ImGui::BeginDisabled(mixed.has_value());
   if (const auto* unit = first_unit(c.devices)) {
     const auto it = c.devices.units().find(unit->descriptor.path);
     if (it != c.devices.units().end() && !it->second.eq_notes.empty()) {
@@ -173,6 +209,7 @@
     }
   }
   if (c.raw && !c.auto_eq_parked) c.actions.auto_eq_block();
+  ImGui::EndDisabled();
 }
 
 }  // namespace app::view
